When a control of the main window has the wrong kind, the control table test compares two values of `Kind`, an enumeration without readable names, so the failure does not say in words what was built or what was expected. The test that builds the window with all picture files missing checks less still: for each row it asks only whether the control exists, so a button that turns into another kind of control without its picture passes. Kind failures should name both kinds and the control, and the test without pictures should check the kind of every control in the table.

The table of expected controls is walked twice. The first walk stages the pictures and compares container, kind, hidden state and place. The second walk leaves the pictures out and asks only `runtime::IsControlValid` for each row. The comment above the table says this openly: without pictures it checks only that each control exists.

That leaves two weak points that belong together. In the first walk the kind is compared with a plain `EXPECT_EQ(KindOf(row.Number), row.Is)`. `Kind` is a scoped enumeration, and the files I know of the test program give it no printer. GoogleTest can therefore show only a raw value for each side, as bytes or as a number depending on its version. Whoever reads the failure has to open the enumeration and count its entries.

In the second walk the kind is not looked at at all. Missing pictures are exactly the condition under which an image button could plausibly be made differently, for example as a plain button with a text. Such a control would still be valid under its number, so the walk would accept it. The test's name promises that everything is still made, and I take that to include the kind. `KindOf` reads the class of the widget and whether it is checkable, and neither should depend on a loaded picture, so I expect the stronger check to hold for the program as it stands.

I put the comparison into a helper, `ExpectKind`, next to `ExpectPlace`, which already serves the places in the same manner. The helper still compares the two `Kind` values themselves and uses the names only in the message, so the check is exactly as strict as before. The names come from a small function, `KindName`, with a `switch` over the enumeration. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at the function when a kind is added. The `return` after the `switch` covers values outside the enumeration and keeps the function well formed.

The alternative is a `PrintTo` overload for `Kind`, which GoogleTest would pick up by itself. It would have to stand outside the unnamed namespace to be found through argument-dependent lookup. Another test file that prints the same type without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The clean place for such an overload is the header that declares `Kind`, and a local helper reaches the goal without touching it.

Take a row that expects `K::ImageButton` and a control that comes out as a toggle button. Today the first walk fails with the raw values, 1 expected and 0 found, and the second walk passes. With the helper both walks fail, and the message for control 574, say, ends in "control 574: toggle image button instead of image button". When the kinds agree, both walks stay silent.

A missing control needs some thought, because `KindOf` answers `Kind::Other` when there is no widget. The first walk stops at its `ASSERT_TRUE` before that matters. The second walk goes on by design, so a missing control there usually produces two failures: the existence check and then the kind check. I accept that and word the name of `Other` as "no listed kind", which is true of a missing widget as well as of an unusual one. For a row that expects `K::Other`, the kind check alone could not notice a missing control, so `IsControlValid` has to stay beside it. The helper puts the control's number into its own message, since the second walk sets no `SCOPED_TRACE`.

Two comments have to follow. The one above the table must say that the walk without pictures checks the kind as well, and the one inside that loop must say that a single run names controls that are missing or of another kind. I leave container, place and hidden state out of the second walk, because the first walk already checks them and the kind is what a missing picture is most likely to disturb.

@@ -25,7 +25,7 @@
 constexpr int kFollows = INT_MIN; // a size that follows the window's size (checked apart)
 
 // One row describes one control. The table is walked twice: once with pictures to check every
-// column, and once without them to check only that each control exists.
+// column, and once without them to check that each control exists and is still of its kind.
 struct Expected {
   int Number;
   int Container;
@@ -126,6 +126,48 @@
   }
 }
 
+// The kind in words for the messages. There is no default label, so that the compiler can point
+// here when a kind is added.
+const char *KindName(Kind kind) {
+  switch (kind) {
+  case K::ToggleImageButton:
+    return "toggle image button";
+  case K::ImageButton:
+    return "image button";
+  case K::PushButton:
+    return "push button";
+  case K::Label:
+    return "label";
+  case K::ComboBox:
+    return "combo box";
+  case K::Spin:
+    return "spin";
+  case K::Container:
+    return "container";
+  case K::ScrollArea:
+    return "scroll area";
+  case K::Splitter:
+    return "splitter";
+  case K::TabPanel:
+    return "tab panel";
+  case K::HelpView:
+    return "help view";
+  case K::Editor:
+    return "editor";
+  case K::Tree:
+    return "tree";
+  case K::Other:
+    return "no listed kind"; // also what KindOf gives for a missing control
+  }
+  return "unknown value";
+}
+
+void ExpectKind(int control, Kind expected) {
+  const Kind got = KindOf(control);
+  EXPECT_EQ(got, expected) << "control " << control << ": " << KindName(got) << " instead of "
+                           << KindName(expected);
+}
+
 TEST_F(MainWindowTest, EveryControlLiesInItsContainerWithItsPlaceKindPicturesAndHiddenState) {
   // The pictures have to be staged before the build: the checks for valid pictures below rest on
   // the window having found its files.
@@ -137,7 +179,7 @@
     // exists.
     ASSERT_TRUE(runtime::IsControlValid(row.Number));
     EXPECT_EQ(ContainerOf(row.Number), row.Container);
-    EXPECT_EQ(KindOf(row.Number), row.Is);
+    ExpectKind(row.Number, row.Is);
     EXPECT_EQ(runtime::IsControlHidden(row.Number), row.Hidden);
     ExpectPlace(row.Number, runtime::GetControlLeft(row.Number), row.X, "x");
     ExpectPlace(row.Number, runtime::GetControlTop(row.Number), row.Y, "y");
@@ -291,8 +333,10 @@
 TEST_F(MainWindowTest, WithEveryPictureMissingEverythingIsStillMade) {
   build();
   for (const Expected &row : kControls) {
-    // The loop goes on after a failure, so one run names every control that is missing.
+    // The loop goes on after a failure, so one run names every control that is missing or has
+    // become one of another kind.
     EXPECT_TRUE(runtime::IsControlValid(row.Number)) << row.Number;
+    ExpectKind(row.Number, row.Is);
   }
   // This proves that the files really were absent; without it the test could pass with pictures
   // left over from another one.
